The daily round of expiry warnings reads the TLS files from disk, although the server keeps using the ones it loaded at start or at its last successful SIGHUP reload. If a certificate is replaced without a SIGHUP, or the reload fails, the round reports the new file's date and says nothing while the certificate in use runs out. The expiry metrics go wrong the same way. Daily warnings and metrics should follow the files last loaded, even if a file has since vanished from disk. Warnings at start and after a successful reload stay as they are.

`warnOfExpiries()` calls `tqsession::tlsExpiries(m_security, expiries)` on every round, and `m_security` holds only paths and two flags. Each round therefore dates whatever lies at those paths at that moment. The connections do not follow the disk in that way: the server's TLS files are read again on SIGHUP, and files that cannot be used leave the old ones serving. As soon as the files on disk and the files in use differ, the round describes the wrong ones.

There are two ordinary ways to get there. An operator installs a renewed certificate and forgets the SIGHUP, or sends it and `reloadServerTls()` refuses the files, for instance because the key does not match. In the second case the log gets one error line, and from the next daily round on the expiry warnings stop, because the certificate on disk looks healthy. That is exactly when the warning matters most.

Take a warning window of 30 days, which is 2,592,000 seconds. The certificate in use has 10 days left, and a renewed file with 365 days left is put in its place without a reload. At the next daily round the present code reads the renewed file, finds about 364 days, logs no warning and hands that date to `metrics().setTlsExpiries()`. With the dates kept from the start, the same round sees about 9 days left, warns, and gives the metrics the date of the certificate that clients are really shown.

So the dates have to be remembered from the moment the files are taken into use. I put this into one helper, `datesInUse()`, which either returns the kept dates or reads the files and keeps the result. `reload()` asks for a fresh read once `reloadServerTls()` has succeeded, and `warnOfExpiries()` then reuses those dates. When `reloadServerTls()` fails, `reload()` returns before that point, so the dates of the old files remain without any extra code.

The natural home for the dates would be a member of `TlsUpkeep`, but that changes the class declaration for something only this file needs. I keep them at namespace scope instead. This fits the rest: the reload requests are already counted in a static, `metrics()` is one set for the server, and `reloadServerTls()` takes no server object, so the loaded files are probably shared by the process as well. A mutex guards the dates, so that two upkeep objects polled on different threads do not race on the vector.

Process-wide storage needs one precaution: a new `TlsUpkeep` must not inherit dates from an earlier one. `m_nextWarnings` still equals the clock's epoch until an object has made its first round, so I use that to force a read. This covers `start()`, and also a first `poll()` without `start()`. At start I take the files on disk for those in use. `listenTcp()` loads them when the server begins to listen, so the gap between the two should be short, though the order in the server still has to be checked.

Failed reads need care too. If the dates cannot be read, the helper drops what it held and returns the error, so the "cannot tell when the TLS files expire" warning still appears and the read is tried again a day later. That retry can only look at the disk, which is the best source left when nothing is known. Once the dates are known, a file that later disappears no longer turns the daily round into that warning, because the files in use have not changed. After a successful reload whose dates cannot be read, `reload()` still logs the configured path and `warnOfExpiries()` makes its own attempt, as it does today.

A test should load a certificate close to expiry, replace it on disk with a long-lived one, and check that a later round still warns of the first. A second case should do the same with a reload that fails, and a third should check that a successful reload switches both warnings and metrics to the new dates. The 24-hour interval runs on the steady clock, so a test of the daily round needs some way to make it due. The start and reload cases can be checked directly.

@@ -2,6 +2,8 @@
 #include "cisrv/TlsUpkeep.h"
 
 #include <ctime>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 // warnings once a day whatever the wall clock does.
 constexpr auto kWarningsEvery = std::chrono::hours(24);
 constexpr int64_t kSecondsPerDay = 86400;
+
+// The dates of the TLS files the connections use, which may differ from those on disk: files
+// replaced without a SIGHUP, or refused by a reload, are not in use. One set for the process, like
+// the reload requests and the metrics. Empty: not known.
+std::mutex s_datesMutex;
+std::optional<std::vector<tqsession::TlsExpiry>> s_datesInUse;
+
+// Gives the dates kept. With `readAgain`, or when none are kept, reads them from the files of
+// `security` and keeps them; a failing read leaves none kept.
+CYxError datesInUse(const tqsession::Security& security, bool readAgain,
+                    std::vector<tqsession::TlsExpiry>& out) {
+    const std::lock_guard<std::mutex> lock(s_datesMutex);
+    if (!readAgain && s_datesInUse) {
+        out = *s_datesInUse;
+        return CYxError();
+    }
+    s_datesInUse.reset();
+    const CYxError dated = tqsession::tlsExpiries(security, out);
+    if (!dated.IsError()) {
+        s_datesInUse = out;
+    }
+    return dated;
+}
 
 // An empty serial marks a revocation list, whose subject field holds its issuer and whose date is
 // its next update; e.g. "certificate F (subject S, serial N): expires …".
@@ -62,14 +87,16 @@
 
 void TlsUpkeep::reload() {
     const CYxError reloaded = tqsession::reloadServerTls(m_security);
-    // On failure the old files keep serving and the daily warning time is left as it was.
+    // On failure the old files keep serving, so the dates kept for them and the daily warning time
+    // are left as they were.
     if (reloaded.IsError()) {
         m_log.error("TLS files not reloaded, those read before stay in use: " +
                     reloaded.AsString());
         return;
     }
     std::vector<tqsession::TlsExpiry> expiries;
-    const CYxError dated = tqsession::tlsExpiries(m_security, expiries);
+    // The files on disk are now those in use: their dates replace the ones kept.
+    const CYxError dated = datesInUse(m_security, true, expiries);
     std::string certificate = "certificate " + m_security.certificate;
     // Only a first entry that is the certificate is described with its dates; otherwise the log
     // names just the configured path.
@@ -82,16 +109,19 @@
 }
 
 void TlsUpkeep::warnOfExpiries() {
+    // The first round takes the files on disk for those in use; later ones go by the dates kept,
+    // as the files may have been replaced since without being loaded.
+    const bool firstRound = m_nextWarnings == std::chrono::steady_clock::time_point{};
     // The next round is set before reading, so a failing read is tried again a day later, not at
     // every poll.
     m_nextWarnings = std::chrono::steady_clock::now() + kWarningsEvery;
     std::vector<tqsession::TlsExpiry> expiries;
-    const CYxError dated = tqsession::tlsExpiries(m_security, expiries);
+    const CYxError dated = datesInUse(m_security, firstRound, expiries);
     if (dated.IsError()) {
         m_log.warn("cannot tell when the TLS files expire: " + dated.AsString());
         return;
     }
-    // The metrics get every date, also those outside the warning window.
+    // The metrics get every date of the files in use, also those outside the warning window.
     metrics().setTlsExpiries(expiries);
     const int64_t now = ::time(nullptr);
     for (const tqsession::TlsExpiry& expiry : expiries) {
